The longest URL is an option of the key client and of the map URL settings, yet the tests decide between direct and key only at 1500. A client that ignored the option and always used 1500 would satisfy them. Please extend the tests to run with other limits as well: the direct-or-key decision at a smaller limit, a limit that changes between queueing a text and running the exchange, the handover of server and limit from the settings to a client, and fetches under a lowered and a raised limit. Existing checks should stay as strict as they are.

TheLimitDecidesBetweenDirectAndKey describes the decision well, but only for one number. Its rows use 750, 751, 1500 and 1501 characters, and its comment does the arithmetic against 1500. No row says which limit it belongs to, and the loop only calls Reset, AddRequest and RunExchange, so nothing in the loop varies the limit.

That leaves a gap, because the limit is an option. CKXMapKeyClient has SetMaxUrlLength, MapUrlSettings has maxUrlLength, and the latter is read from the configuration. The default in both is 1500. If RunExchange compared against a literal 1500 instead of the stored value, all five present rows would still come out as expected. An installation that configures a smaller limit would then get image URLs longer than it asked for, and no row here would reveal it.

The most direct remedy is to let each row carry its limit. I give the row struct a limit member whose default is 1500, so the five existing rows keep their text and meaning, and I add five rows at 100. The loop sets the limit after Reset and before the text is queued. Setting it there means the test does not depend on whether Reset keeps the limit. The alternative is a second test with its own table and loop, but that would duplicate the same two expectations.

The new rows mirror the old ones. At limit 100, 50 commas go direct because twice 50 is 100. A text of 51 letters fails that first test, since twice 51 is 102, but letters scramble to letters and digits that encoding keeps, so the encoded form is 51 and fits. A text of 100 letters just fits, and 101 letters are too long before any encoding.

The 51 commas need a little more care, because their result depends on how many of the scrambled bytes grow to three. The scrambler chooses the replacement by position modulo 4, so the growth repeats every four commas. The existing row of 751 commas exceeds 1500, which requires at least 375 of them to grow, so at least two positions in every four do. For 51 commas that gives at least 25 growing bytes, hence an encoded length of at least 51 + 50 = 101, which is above 100. The expectation therefore follows from what the suite already asserts, and I need no knowledge of the grid.

One example shows the difference. Take 101 letters. At a limit of 1500, twice 101 is 202, so the text goes direct. At 100 it must wait for a key, IsKey(0) is true and ResultAt(0) is "K1". A client with a fixed 1500 would answer with the text itself and fail that row. The test also counts the requests that reach the server. Today the last two rows need keys, giving 2. With two limits there are two such rows for each, so the expected count becomes 4, and the comment beside it has to say so.

Next comes the question of when the limit is read. The header says that RunExchange decides direct or key for every request, so the limit in force at that moment should count, not the one present at AddRequest. I pin this down with a single text of 101 letters in both directions. It is queued at 100 and run at 101, which must send it direct without contacting the server. Then, after a Reset, it is queued at a limit that it fits and run at 100, which must produce "key K1". Testing only one direction would still accept a client that takes the larger of the two values.

The settings level has its own handover. CKXMapKeyClient::Configure takes a MapUrlSettings, so a small test can build one with a host, a port and a limit that all differ from the defaults, and read them back through KeyServerHost, KeyServerPort and MaxUrlLength. I use a client local to the test instead of the process-wide one, so there is nothing to restore afterwards. The neighbouring reset test sets similar values directly on the client, which does not exercise Configure.

The fetch path should be covered too, because that is where a configured limit matters for a page. With maxUrlLength at 20 and a server that returns MK1, a short map must end with a URL made from "KXMapKey:MK1;KXClientID:12345". Its text is certainly above 20 characters: "KXMap:" has 6, "KXClientID:" has 11 and the id has 5, which already makes 22 before any coordinates. After that I put the setting back to 1500 and fetch a second request, which must go direct while the server's request count stays at 1. This checks that a fetch uses the current setting and not one remembered from the fetch before. I use a second request so that the check does not rest on how an earlier mapUrl is overwritten.

The raised limit is the opposite case. LongRequest carries a note of 1608 characters, and the map entry and client id add only a few dozen. Twice the whole text therefore stays below 4000, and at that limit both the map and the link text go direct. I point the settings at an unused port, so an exchange that happens by mistake throws and fails the test instead of passing quietly. This also makes the helper's comment incomplete: its text is too long only at the default limit, so the comment should name that condition.

I leave some things out. I do not test zero or negative limits, because the header gives no special rule for them and a test would be inventing one. I also do not assert the fetched link key in the lowered-limit test. The map URL is enough to show that the limit arrives, and the direct link text is compared under the raised limit.

All existing expectations remain, apart from the request count, which grows with the table and stays exact. No new include is needed, since the server, the settings and the client are already used here. The additional cost at run time is probably small: a few local exchanges and some direct decisions that never open a connection.

@@ -74,28 +74,56 @@
         int line;
         std::string text;
         bool direct;
+        int limit = 1500;
     } cases[] = {
         {__LINE__, std::string(750, ','), true},
         {__LINE__, std::string(751, 'a'), true},
         {__LINE__, std::string(1500, 'a'), true},
         {__LINE__, std::string(751, ','), false},
         {__LINE__, std::string(1501, 'a'), false},
+        {__LINE__, std::string(50, ','), true, 100},
+        {__LINE__, std::string(51, 'a'), true, 100},
+        {__LINE__, std::string(100, 'a'), true, 100},
+        {__LINE__, std::string(51, ','), false, 100},
+        {__LINE__, std::string(101, 'a'), false, 100},
     };
     TestHttpServer server(Reply("SUCCESS\nKXReturnMapKey1,K1;\n"));
     PointAt(server.Port());
     // In numbers: 750 passes because 2 * 750 is 1500; 751 letters fail that test but still encode
     // to 751, and 1500 letters just fit. 751 commas grow past 1500 when encoded, and 1501 letters
-    // are too long before encoding.
+    // are too long before encoding. The rows with limit 100 take the same five steps at 50, 51 and
+    // 100, 51 and 101, so a client that always used 1500 would fail them.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
         client.Reset();
+        client.SetMaxUrlLength(c.limit);
         client.AddRequest(c.text);
         client.RunExchange();
         EXPECT_EQ(client.IsKey(0), !c.direct);
         EXPECT_EQ(client.ResultAt(0).str(), c.direct ? c.text : "K1");
     }
-    // Only the last two rows need a key; the direct ones do not reach the server.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // Only the last two rows of each limit need a key; the direct ones do not reach the server.
+    EXPECT_EQ(server.Requests().size(), 4u);
+}
+
+TEST_F(KeyClientFixture, TheLimitCountsWhenTheExchangeRuns) {
+    TestHttpServer server(Reply("SUCCESS\nKXReturnMapKey1,K1;\n"));
+    PointAt(server.Port());
+    const std::string text(101, 'a');
+    // Queued under a limit that the text exceeds, run under one that it just fits.
+    client.SetMaxUrlLength(100);
+    client.AddRequest(text);
+    client.SetMaxUrlLength(101);
+    client.RunExchange();
+    EXPECT_EQ(Results(), (std::vector<std::string>{text}));
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The other way round.
+    client.Reset();
+    client.AddRequest(text);
+    client.SetMaxUrlLength(100);
+    client.RunExchange();
+    EXPECT_EQ(Results(), (std::vector<std::string>{"key K1"}));
 }
 
 TEST_F(KeyClientFixture, KeyRequestsAreNumberedAmongThemselvesAndGetKeysInReplyOrder) {
@@ -166,6 +194,18 @@
     EXPECT_EQ(client.ResultAt(0).str(), "");
 }
 
+TEST(MapKeyClient, ConfigureTakesServerAndLimitFromTheSettings) {
+    MapUrlSettings settings;
+    settings.keyServerHost = "elsewhere";
+    settings.keyServerPort = 1;
+    settings.maxUrlLength = 10;
+    CKXMapKeyClient client;
+    client.Configure(settings);
+    EXPECT_EQ(client.KeyServerHost().str(), "elsewhere");
+    EXPECT_EQ(client.KeyServerPort(), 1);
+    EXPECT_EQ(client.MaxUrlLength(), 10);
+}
+
 TEST(MapKeyClient, TheProcessWideClientResets) {
     CKXMapKeyClient& client = GetMapKeyClient();
     client.SetKeyServer("elsewhere", 1);
@@ -195,11 +235,11 @@
         ResetMapKeyClient();
     }
 
-    // A request whose map text is too long for a URL.
+    // A request whose map text is too long for a URL at the default limit.
     static std::unique_ptr<CKXMapGenRequest> LongRequest() {
         auto request = std::make_unique<CKXMapGenRequest>(12345, 400, 300, LatLng(40.5, -75.25), 7);
-        // The note alone has 7 + 1600 + 1 = 1608 characters, above the limit of 1500. extraText is
-        // part of both the map and the link form, so either one needs a key.
+        // The note alone has 7 + 1600 + 1 = 1608 characters, above the default limit of 1500.
+        // extraText is part of both the map and the link form, so either one needs a key there.
         request->extraText = "KXNote:" + std::string(1600, 'n') + ";";
         return request;
     }
@@ -262,6 +302,35 @@
     EXPECT_TRUE(other.FetchMapKeys());
     EXPECT_EQ(other.linkKey.str(), other.BuildLinkRequest().str());
     EXPECT_EQ(other.mapUrl.str(), "");
+}
+
+TEST_F(FetchTest, ALoweredLimitMakesAShortMapNeedAKey) {
+    TestHttpServer server(Reply("SUCCESS\nKXReturnMapKey1,MK1;\n"));
+    GetMapUrlSettings().keyServerPort = server.Port();
+    // "KXMap:", "KXClientID:" and the id alone make 22 characters.
+    GetMapUrlSettings().maxUrlLength = 20;
+    CKXMapGenRequest shortMap(12345, 100, 100, LatLng(40, -75), 9);
+    EXPECT_TRUE(shortMap.FetchMapKeys());
+    EXPECT_EQ(shortMap.mapUrl, UrlOf("KXMapKey:MK1;KXClientID:12345"));
+
+    // The next fetch goes by the setting as it is then.
+    GetMapUrlSettings().maxUrlLength = 1500;
+    CKXMapGenRequest laterMap(12345, 100, 100, LatLng(41, -75), 9);
+    EXPECT_TRUE(laterMap.FetchMapKeys());
+    EXPECT_EQ(laterMap.mapUrl, UrlOf(laterMap.BuildMapRequest()));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(FetchTest, ARaisedLimitSendsALongMapDirect) {
+    // Nothing listens there: an exchange would throw.
+    GetMapUrlSettings().keyServerPort = TestHttpServer::UnusedPort();
+    // More than twice the length of either text.
+    GetMapUrlSettings().maxUrlLength = 4000;
+    auto longMap = LongRequest();
+    longMap->wantLink = true;
+    CKXMapRequest::FetchAllMapKeys();
+    EXPECT_EQ(longMap->mapUrl, UrlOf(longMap->BuildMapRequest()));
+    EXPECT_EQ(longMap->linkKey.str(), longMap->BuildLinkRequest().str());
 }
 
 TEST_F(FetchTest, AFailedExchangeLeavesEveryResultEmpty) {
